The globe list answers two things: the stations, and `reached`, which says whether the directory could be reached when it was asked. The globe tests only look at the stations, so a wrong `reached` would go unnoticed, and the front end could call a working directory dead or hide a real outage behind an old cache. Please have the tests cover `reached` for answers from a fresh cache, successful fetches, empty, malformed and error-status answers, a refused connection, and a directory that recovers after a failure. The existing checks must stay as strict as they are.

`globe_stations` returns a `DirectoryAnswer`, which holds `stations` and a `reached` flag that defaults to true. The calls in these tests take `.stations` straight off the result and drop the flag. The tests therefore pin down which list comes back and how many requests are made, but say nothing about the second half of the answer.

That half has its own contract. The declaration of `globe_stations` says that `reached` is false when a fetch was made and the directory could not be reached. `fetch_directory` counts a missing connection, a time-out and an answer that is not a JSON array as not reached. The two fields are independent: a full list can come with `reached` false, and an empty list can come with `reached` true.

The fallback is where this matters most. Take the forced call over a six-day-old cache of 2500 stations while the directory sends "not json". The present check compares the size with 2500 and passes. It would pass just the same if `globe_stations` lost the failure on its way to the cache and returned `reached` as true. With the flag checked, the same input must give 2500 stations and `reached` false, so that mistake fails the test.

The opposite mistake is possible too. When the directory sends "[]" and the cache holds "garbage", the answer is an empty list, and the present check only asks whether it is empty. An implementation that treated "no stations" as "not reached" would still satisfy it. Since "[]" is a JSON array, the directory did answer, so the new check expects an empty list with `reached` true. The same holds once the cache file is removed.

I prefer to sharpen the existing calls rather than repeat their set-ups elsewhere. These tests already arrange the interesting situations: a young cache, a forced fetch, stale and future dates, a body that does not parse, and a cache path that cannot be written. Keeping the whole answer in a local variable lets me check both fields of one call. Calling the function a second time just to read the flag would change the request counts that the tests compare, and could meet a cache file that the first call has replaced.

The unwritable cache is worth a check of its own. A directory sits under the cache's own name there, so the save fails although the fetch succeeds. The flag must stay true in that case, because it describes the radio directory and not the disk. Today only the single fresh station is checked.

The existing situations do not separate the kinds of answer clearly enough, so I also want a table of response bodies. An empty list and a list whose only station has no position both count as reached, yet both fall back to the cache. A list with its closing bracket cut off and a plain object both count as not reached and fall back to the same cache. The stations are identical in all four cases, which shows that only the flag can tell them apart.

The table also has a good list sent with status 503. `fetch_directory` is documented as not looking at the status, so this answer is used: the result is `f1` and `reached` is true. It is a surprising rule, and someone tidying the fetch could easily break it by rejecting everything but 200. `FakeDirectory::answer` already takes a status, so the case needs no new support code.

Each row runs twice, once forced over a cache that is one day old and once unforced over a cache that is eight days old. Those are two of the ways past an existing cache, and they should report alike. The request count goes up by one for each call, which proves that the flag comes from a real fetch. Comparing the cache file with its earlier text shows that it is replaced only when the fetch brings a usable station.

For these comparisons I want the ids in order rather than a size. A small helper that collects the ids makes one comparison cover the length, the source and the order, and a failure then prints both lists. The cached stations are `c0`, `c1` and `c2`, and the fresh one is `f1`, so the printed ids name the source directly.

A body that does not parse is not the same as having no connection, because the fake directory still receives and answers that request. To cover a refused connection, I point the service addresses at `unreachable_service_urls()`, which exists for this purpose. A one-day-old cache must then answer unforced with `reached` true, because nothing was asked. The forced call must give the same three stations with `reached` false. With the cache removed, the result is an empty list and `reached` false. The fake server must have counted no requests. `FakeDirectory` sets the same unreachable addresses when it is destroyed, so this leaves nothing behind for later tests.

The last situation is recovery. A failed fetch must not affect the next call: the cache is still eight days old, so the unforced call asks again, gets `f1`, and reports `reached` as true. If the program kept a failure around, the front end would go on showing an outage that has ended. Two requests in total are the right number here.

There is one trap in that test. The cache is saved with the real file time, while the code under test reads its time from the `ManualClock`, whose default start is a fixed moment in the past. A file saved now therefore lies in that clock's future and counts as stale. To show that the saved list can answer by itself, I write the same text back with `write_cache` and an age of one day. The directory is switched back to "not json" first, so the expected `f1` with `reached` true and an unchanged count of two can only come from the cache.

Every expectation follows from the documented behaviour of `globe_stations` and `fetch_directory`, and the program itself does not change. The sizes and request counts checked today keep their values, and the flag is checked beside them. The introductory comment should also mention the new subject, so that a reader knows these tests own the question of whether the directory was reached.

@@ -1,5 +1,5 @@
 // The globe list: when the week-old cache is answered, when the directory is asked, what
-// counts as a position, and how the cache is written.
+// counts as a position, how the cache is written, and whether the directory was reached.
 #include "stations/globe.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   return list;
 }
 
+// The ids in order, so that one comparison covers a list's length, source and order.
+std::vector<std::string> ids_of(const std::vector<Station>& stations) {
+  std::vector<std::string> ids;
+  for (const auto& station : stations) ids.push_back(station.id);
+  return ids;
+}
+
 class GlobeCache : public ::testing::Test {
  protected:
   void write_cache(const std::string& text, Clock::Duration age) {
@@ -55,11 +62,15 @@
   // without a request.
   write_cache(serialize_station_list(cached_stations(2500)), days(6));
   directory_.answer(fresh_answer_);
-  EXPECT_EQ(globe_stations(false, clock_).stations.size(), 2500u);
+  const auto cached = globe_stations(false, clock_);
+  EXPECT_EQ(cached.stations.size(), 2500u);
+  EXPECT_TRUE(cached.reached);  // nothing was asked, so nothing failed
   EXPECT_EQ(directory_.server().request_count(), 0u);
 
   // Forced: asked, and the fresh list replaces the cache.
-  auto forced = globe_stations(true, clock_).stations;
+  const auto asked = globe_stations(true, clock_);
+  EXPECT_TRUE(asked.reached);
+  const auto& forced = asked.stations;
   ASSERT_EQ(forced.size(), 1u);
   EXPECT_EQ(forced[0].id, "f1");
   // The unforced call sent nothing, so the forced one is the first and only query here.
@@ -72,7 +83,9 @@
     // Written anew in each round, because the fetch of the round before replaced the file. Three
     // cached stations against one fresh one show which source answered.
     write_cache(serialize_station_list(cached_stations(3)), age);
-    EXPECT_EQ(globe_stations(false, clock_).stations.size(), 1u);
+    const auto refetched = globe_stations(false, clock_);
+    EXPECT_EQ(refetched.stations.size(), 1u);
+    EXPECT_TRUE(refetched.reached);
   }
   // One forced call and two stale caches make three.
   EXPECT_EQ(directory_.server().request_count(), 3u);
@@ -83,17 +96,23 @@
   // The directory does answer, but with a body that does not parse, which must count as a failed
   // fetch.
   directory_.answer("not json");
-  EXPECT_EQ(globe_stations(true, clock_).stations.size(), 2500u);
+  const auto young = globe_stations(true, clock_);
+  EXPECT_EQ(young.stations.size(), 2500u);
+  EXPECT_FALSE(young.reached);  // the cached list does not hide the failure
 
   // Eight days is stale, so even the unforced call asks first and only then falls back to the four
   // old stations.
   write_cache(serialize_station_list(cached_stations(4)), days(8));
-  EXPECT_EQ(globe_stations(false, clock_).stations.size(), 4u);
+  const auto stale = globe_stations(false, clock_);
+  EXPECT_EQ(stale.stations.size(), 4u);
+  EXPECT_FALSE(stale.reached);
   EXPECT_EQ(directory_.server().request_count(), 2u);
 
   // An empty cache is asked past, and answered when the directory has nothing.
   write_cache("[]", days(1));
-  EXPECT_EQ(globe_stations(false, clock_).stations.size(), 0u);
+  const auto none = globe_stations(false, clock_);
+  EXPECT_EQ(none.stations.size(), 0u);
+  EXPECT_FALSE(none.reached);
   // The count going from 2 to 3 proves that an empty cache does not spare the request, although it
   // is only a day old.
   EXPECT_EQ(directory_.server().request_count(), 3u);
@@ -116,11 +135,90 @@
   // Neither the directory nor the cache usable: nothing.
   write_cache("garbage", days(1));
   directory_.answer("[]");
-  EXPECT_TRUE(globe_stations(false, clock_).stations.empty());
+  const auto refused = globe_stations(false, clock_);
+  EXPECT_TRUE(refused.stations.empty());
+  EXPECT_TRUE(refused.reached);  // an empty list is an answer too
   fs::remove(globe_stations_path());
-  EXPECT_TRUE(globe_stations(false, clock_).stations.empty());
+  const auto absent = globe_stations(false, clock_);
+  EXPECT_TRUE(absent.stations.empty());
+  EXPECT_TRUE(absent.reached);
   // An empty result is not saved, so no cache file appears.
   EXPECT_FALSE(fs::exists(globe_stations_path()));
+}
+
+TEST_F(GlobeCache, ReachedMeansTheDirectorySentAList) {
+  struct Case {
+    std::string body;
+    int status;
+    bool reached;
+    std::vector<std::string> ids;
+  };
+  const std::string cache = serialize_station_list(cached_stations(3));
+  const auto old_ids = ids_of(cached_stations(3));
+  // A list without a usable station still shows that the directory answered, while a list cut
+  // short and an object do not. The status is not looked at, so a list sent with 503 is taken.
+  const Case cases[] = {
+      {"[]", 200, true, old_ids},
+      {"[" + directory_element("n", "Nowhere") + "]", 200, true, old_ids},
+      {fresh_answer_, 503, true, {"f1"}},
+      {fresh_answer_.substr(0, fresh_answer_.size() - 1), 200, false, old_ids},
+      {"{}", 200, false, old_ids},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    directory_.answer(c.body, c.status);
+    // A young cache passed over by force and a stale one must report alike.
+    for (const bool force : {true, false}) {
+      write_cache(cache, force ? days(1) : days(8));
+      const auto answer = globe_stations(force, clock_);
+      EXPECT_EQ(answer.reached, c.reached);
+      EXPECT_EQ(ids_of(answer.stations), c.ids);
+      EXPECT_EQ(directory_.server().request_count(), ++asked);
+      // Only a fetch that brought a usable station replaces the file.
+      EXPECT_EQ(wc::testing::read_file(globe_stations_path()) == cache, c.ids == old_ids);
+    }
+  }
+}
+
+TEST_F(GlobeCache, NoConnectionIsReportedOnlyWhenOneWasNeeded) {
+  // Nothing listens at these addresses, so a fetch fails before any answer can come.
+  set_service_urls(wc::testing::unreachable_service_urls());
+  write_cache(serialize_station_list(cached_stations(3)), days(1));
+  const auto unforced = globe_stations(false, clock_);
+  EXPECT_EQ(ids_of(unforced.stations), ids_of(cached_stations(3)));
+  EXPECT_TRUE(unforced.reached);
+  const auto forced = globe_stations(true, clock_);
+  EXPECT_EQ(ids_of(forced.stations), ids_of(cached_stations(3)));
+  EXPECT_FALSE(forced.reached);
+
+  // Without a cache there is nothing to fall back to, and the failure is still told.
+  fs::remove(globe_stations_path());
+  const auto none = globe_stations(false, clock_);
+  EXPECT_TRUE(none.stations.empty());
+  EXPECT_FALSE(none.reached);
+  EXPECT_EQ(directory_.server().request_count(), 0u);
+}
+
+TEST_F(GlobeCache, AFailedFetchIsForgottenByTheNextCall) {
+  write_cache(serialize_station_list(cached_stations(3)), days(8));
+  directory_.answer("not json");
+  EXPECT_FALSE(globe_stations(false, clock_).reached);
+
+  // The cache is still stale, so the same call asks again and now gets a list.
+  directory_.answer(fresh_answer_);
+  const auto recovered = globe_stations(false, clock_);
+  EXPECT_EQ(ids_of(recovered.stations), std::vector<std::string>{"f1"});
+  EXPECT_TRUE(recovered.reached);
+
+  // The save dated the file by the real time, so it is dated anew against the manual clock. Then
+  // the saved list answers by itself, whatever the directory would send.
+  write_cache(wc::testing::read_file(globe_stations_path()), days(1));
+  directory_.answer("not json");
+  const auto saved = globe_stations(false, clock_);
+  EXPECT_EQ(ids_of(saved.stations), std::vector<std::string>{"f1"});
+  EXPECT_TRUE(saved.reached);
+  EXPECT_EQ(directory_.server().request_count(), 2u);
 }
 
 TEST_F(GlobeCache, WrittenThroughTheAtomicWriter) {
@@ -137,7 +235,9 @@
   // A directory under the cache's own name makes the final write fail, since a file cannot be
   // renamed onto a directory.
   fs::create_directory(globe_stations_path());
-  EXPECT_EQ(globe_stations(true, clock_).stations.size(), 1u);
+  const auto unsaved = globe_stations(true, clock_);
+  EXPECT_EQ(unsaved.stations.size(), 1u);
+  EXPECT_TRUE(unsaved.reached);  // a failed save is no failure of the directory
 }
 
 TEST(GlobePosition, Table) {
